The switch clock tests check what an image decodes to, but the checks beside them do not ask SwitchTimShortcoming whether that image is a schedule a service may run. Decoding never fails, so a truncated "Switch.tim" still yields a table, and a wrong verdict could let a service run a partly empty schedule. Please cover the verdict for images that are empty, have a count of 0, or are cut short, and for whole ones, including those with extra bytes at the end. Also cover opening a cut file in the list and saving it, which should leave a whole file.

The present checks look at an image from the decoder's side. In pointOffset, an encoded table has to have the size SwitchTimSize(count) and carry its count in the first byte. The check just before load255Points compares the result of DecodeSwitchTim with an expected table. Neither says whether the image is complete enough to be run.

That question matters because decoding is lenient by design. DecodeSwitchTim never fails: it fills what is missing with empty points, which suits the window, since a user can look at the table and repair it. A service has no user watching, so SwitchTimShortcoming exists to give a reason when an image is empty, has a count of 0 or ends too early, and an empty string when the image holds a whole table. If that verdict were wrong, the decoded table would not reveal it.

Take a table with two points per channel. Its image has 1 + 160 * 2 = 321 bytes. Without the final byte it has 320, and it still decodes, with the last point of channel 8 left empty. A decoding check accepts that result, and rightly so, but it says nothing about fitness to run. With the new checks, the 320-byte image must have a shortcoming and the 321-byte image must have none. The same image without its whole last point has 301 bytes and must be refused as well. Having both cut lengths is useful, because a check that only asked whether the last point begins would refuse 301 bytes and wrongly accept 320.

I could add a verdict column to the existing decoding rows, but those rows are about which points survive, and each would then carry a second expectation. A separate data-driven test keeps the two questions apart and lets most rows derive from one encoded table, by cutting bytes off, appending one or setting the count to 0. It compares only whether the reason is empty. The wording is meant for people, and pinning it here would make a harmless rephrasing break the test.

The count-0 cases need two rows. A lone zero byte has nothing behind it, but an image whose count is 0 can also be followed by all the point bytes of a real table. The second must be refused too, because its length looks generous while its count calls for no points. The count byte alone, with a value of 2, is the opposite case: it promises points and holds none.

On the accepting side, a whole table must pass, and so must one with a byte 07 after its last point, since bytes beyond what the count calls for are never read. A fresh table also has to pass, although all its points are empty: it is complete, and the verdict concerns completeness rather than whether anything gets switched. In pointOffset, the existing rows encode tables of several sizes, so one more comparison there confirms for each of them that the encoder's own output has no shortcoming.

The list deserves its own case, because it is where the lenient and the strict view meet. I write the 320-byte image to disk, first confirm that it has a shortcoming, and then load it. LoadFromFile must return false with an empty error, which is its success result, and the table must match the marked one except for an empty last point in channel 8. Saving that table must then produce exactly its encoded image, which has no shortcoming. This pins down that opening and saving in the window makes a cut file runnable again, at the price of the lost point.

The opening comment explains how to read the result of a load, and a reader could conclude that an empty error means an intact file. I extend it to say that a cut file also loads without an error and that SwitchTimShortcoming gives the answer. The program itself needs no change, as the declared behaviour already covers all these cases. Whether another test already asks for the verdict still has to be checked, but these cases belong next to the image checks in any event.

@@ -4,7 +4,8 @@
  * 16-bit words. The helpers build tables and raw bytes, with which encoding, decoding and clamping
  * are compared in memory; the later tests put such images on disk and go through TSwClockList. The
  * result of a load has to be read together with its error text: true means there was no file to
- * load, false means success only while the error is empty.
+ * load, false means success only while the error is empty. A file that is cut short loads without
+ * an error too; whether an image holds a whole table is what SwitchTimShortcoming tells.
  */
 #include "SwTestHelpers.h"
 #include "Unprivileged.h"
@@ -107,6 +108,8 @@
         const SwitchTable table = MarkedTable(count);
         const QByteArray image = EncodeSwitchTim(table);
         QCOMPARE(image.size(), SwitchTimSize(count));
+        // What the encoder writes is always a whole table.
+        QCOMPARE(SwitchTimShortcoming(image), QString());
         // Where char is signed, a count of 255 would read as -1 without the cast.
         QCOMPARE(static_cast<std::uint8_t>(image[0]), count);
         const SwitchPoint p = Marked(channel, index);
@@ -191,6 +194,30 @@
         QCOMPARE(DecodeSwitchTim(image), table);
     }
 
+    // Every image decodes, but only one that holds a whole table is a schedule to run.
+    void shortcoming_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("whole");
+        // Two points per channel make 1 + 160 * 2 = 321 bytes.
+        const QByteArray image = EncodeSwitchTim(MarkedTable(2));
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("count 0") << QByteArray(1, '\0') << false;
+        QTest::newRow("count 0 with points after it") << QByteArray(1, '\0') + image.mid(1) << false;
+        QTest::newRow("count only") << image.left(1) << false;
+        QTest::newRow("last point missing") << image.chopped(SwitchPointBytes) << false;
+        QTest::newRow("last byte missing") << image.chopped(1) << false;
+        QTest::newRow("whole table") << image << true;
+        QTest::newRow("whole table of empty points") << EncodeSwitchTim(FreshTable()) << true;
+        QTest::newRow("byte after the last point") << image + QByteArray(1, '\x07') << true;
+    }
+    void shortcoming()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, whole);
+        QCOMPARE(SwitchTimShortcoming(image).isEmpty(), whole);
+    }
+
     void load255Points()
     {
         QTemporaryDir dir;
@@ -207,6 +234,27 @@
         QCOMPARE(list.count(), ChannelCount);
         QCOMPARE(list.Table(), table);
         QCOMPARE(list.ChannelPoint(7, 254), Marked(7, 254));
+    }
+
+    // The list opens a file that is cut short, and saving it makes the file whole again.
+    void loadCutFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Switch.tim"));
+        SwitchTable table = MarkedTable(2);
+        const QByteArray cut = EncodeSwitchTim(table).chopped(1);
+        QVERIFY(!SwitchTimShortcoming(cut).isEmpty());
+        QVERIFY(WriteFile(path, cut));
+        // Only the last point of channel 8 lacks a byte, so only that one is lost.
+        table.Channels[7][1] = SwitchPoint {};
+        TSwClockList list(nullptr);
+        QString error;
+        QCOMPARE(list.LoadFromFile(path, &error), false);
+        QCOMPARE(error, QString());
+        QCOMPARE(list.Table(), table);
+        QCOMPARE(list.SaveToFile(path), QString());
+        QCOMPARE(ReadFile(path), EncodeSwitchTim(table));
+        QCOMPARE(SwitchTimShortcoming(ReadFile(path)), QString());
     }
 
     void loadMissingFile()
